BuildCalendarMonth only gives a usable page when the month is 1 to 12. Code that steps along the strip wants to ask for "this month plus or minus n", but month 13 or month 0 yields a page that starts on the wrong weekday, stops at day 28 and carries a month number that does not exist. Such month numbers should be accepted and count on into the following or preceding years, so that month 13 of 2021 is January 2022 and month 0 is December 2020. The returned page should name the real year and month. Pages for months 1 to 12 must stay as they are.

BuildCalendarMonth takes a year and a month and uses both exactly as given. It stores them in the page, passes them to first.SetDate to find the leading weekday, and passes them again to validDate for the days from 29 onwards. The one place that thinks about a year boundary is the expression for last, which turns January's previous month into December of year - 1. So the function already knows how to step back over a new year, but only for its own leading cells.

With a month outside 1..12, nothing fails visibly. COleDateTime gives the invalid status for such a month, and GetDayOfWeek then returns -1. The lead computation turns that into (-1 + 5) % 7, which is 4, a plausible number with no connection to any real weekday. The cells are then filled from there, and the result looks like a calendar page although it describes no month.

Take year 2021 and month 13 under the present lines. The page says year 2021 and month 13, day 1 sits in cell 4, and days 1 to 28 fill cells 4 to 31. Day 29 is not valid, so cells 32 to 41 get -1 to -10. The caller wanted January 2022, which begins on a Saturday. With the carry, GetDayOfWeek returns 7, lead is 5, days 1 to 31 fill cells 5 to 35, and cells 36 to 41 get -1 to -6. The page then says year 2022 and month 1.

Month 0 of 2021 goes wrong in the other direction as well. Today last is looked up for month -1, where no date is valid, so lastDayOf falls through to 28. With the carry the page is December 2020, which begins on a Tuesday. Its lead is 1, and its single leading cell holds -30 for the last day of November.

The calculation belongs in one small helper, carryMonth, which returns a year together with a month in 1..12. It works on month - 1, so that the twelve months run from 0 to 11 and a division by 12 yields the number of years to carry. C++ division rounds toward zero, so for months before January the remainder can be negative. In that case the helper adds 12 to the remainder and takes one more year off. Month -12 of 2021 shows why this matters: -13 / 12 is -1 with remainder -1, which becomes index 11 and a carry of -2, giving December 2019.

A simpler way would be to test for month 13 and month 0 only, in the style of the present month == 1 check. That would serve a single step but not a jump of several months or years, and it would add a second special case beside the first. Rejecting numbers outside the range would be no better, because the function returns a page by value and the page has no field that could say it is unusable.

I put the pair into a small struct, MonthOfYear, and let validDate and lastDayOf take it instead of two loose integers. The reason is safety inside BuildCalendarMonth: its parameters year and month remain in scope after the carry, and a leftover use of the raw month would bring the fault back for part of the page. Once the helpers accept only a MonthOfYear, the raw numbers cannot slip into them by accident. The struct and the helpers stay in the unnamed namespace, and the signature of BuildCalendarMonth does not change.

The same helper then replaces the January case in the computation of last. The previous month is simply carryMonth(page.year, page.month - 1), which gives December of the year before when the page is January and the preceding month of the same year otherwise. That is exactly what the conditional expression yields today for months 1 to 12, so the leading cells keep their values.

The chart puts new pages at both ends of its list of months, and it probably wraps the month itself before each call. For a month in 1..12 the carry is zero and the index is month - 1, so those calls get the same year, month and cells as before. The carry does not widen the range of years that COleDateTime supports, which is 100 to 9999. Month 13 of 9999 becomes January 10000, which is still not a valid date, just as passing year 10000 directly is not.

A test should pin down month 13 and month 0 of 2021 by comparing year, month and all 42 cells with the pages for January 2022 and December 2020. Month -12 should be included because it exercises the negative remainder with more than one year of carry, and month 24 because it is a December reached from above and must stay in 2022. An ordinary January, whose leading cells come from December, guards the replaced expression for last.

@@ -2,6 +2,8 @@
  * Fills the 42 cells of a month page and computes where such pages lie in a strip. The cells are
  * numbered row by row, and the layout turns the same numbering into rectangles, so both sides must
  * agree on seven columns. Boxes count from the right, with equal gaps between and around them.
+ * A page may be asked for by a month number outside 1..12, which counts on into the years after or
+ * before the given one; the page itself always names the real year and month.
  */
 #include "app/charts/CalendarMonth.h"
 
@@ -9,28 +11,51 @@
 
 namespace {
 
-bool validDate(int year, int month, int day) {
+// A month as the calendar names it: month lies in 1..12.
+struct MonthOfYear {
+    int year;
+    int month;
+};
+
+// Carries a month number outside 1..12 into the year: for 2021, month 13 is January 2022, month 0
+// is December 2020 and month -12 is December 2019.
+MonthOfYear carryMonth(int year, int month) {
+    int years = (month - 1) / 12;
+    int index = (month - 1) % 12;
+    // Division rounds toward zero, so months before January can leave a negative remainder. They
+    // belong to the year below.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return {year + years, index + 1};
+}
+
+bool validDate(const MonthOfYear& page, int day) {
     COleDateTime date;
-    date.SetDate(year, month, day);
+    date.SetDate(page.year, page.month, day);
     return date.GetStatus() == COleDateTime::valid;
 }
 
 // Only 31, 30 and 29 are tried; 28 needs no test.
-int lastDayOf(int year, int month) {
+int lastDayOf(const MonthOfYear& page) {
     for (int day = 31; day > 28; --day)
-        if (validDate(year, month, day))
+        if (validDate(page, day))
             return day;
     return 28;
 }
 
 } // namespace
 
+// The month may lie outside 1..12, so that a caller can ask for "this month plus or minus n"
+// without minding the turn of the year.
 KVR_CALENDAR_MONTH BuildCalendarMonth(int year, int month) {
+    const MonthOfYear page = carryMonth(year, month);
     KVR_CALENDAR_MONTH m;
-    m.year = year;
-    m.month = month;
+    m.year = page.year;
+    m.month = page.month;
     COleDateTime first;
-    first.SetDate(year, month, 1);
+    first.SetDate(page.year, page.month, 1);
     // Weekday 1 is Sunday: Monday leads with 7 days of the previous month.
     int lead = (first.GetDayOfWeek() + 5) % 7;
     if (lead == 0)
@@ -40,11 +65,13 @@
     int cell = lead;
     for (int day = 1; day <= 28; ++day)
         m.days[cell++] = static_cast<int8_t>(day);
-    for (int day = 29; cell < 42 && validDate(year, month, day); ++day)
+    for (int day = 29; cell < 42 && validDate(page, day); ++day)
         m.days[cell++] = static_cast<int8_t>(day);
     for (int next = 1; cell < 42; ++next)
         m.days[cell++] = static_cast<int8_t>(-next);
-    const int last = month == 1 ? lastDayOf(year - 1, 12) : lastDayOf(year, month - 1);
+    // For January this is month 0, which carries to December of the year before.
+    const MonthOfYear previous = carryMonth(page.year, page.month - 1);
+    const int last = lastDayOf(previous);
     // The leading cells end on the previous month's last day: lead 3 and last 31 give -29, -30,
     // -31.
     for (int p = 0; p < lead; ++p)
